The menu scene tests say the top bar ignores presses while a store dialog is open, but they only try Back and Store from level selection. A bar that still opened the exit dialog, or still obeyed Escape or the pad's Start, would pass. Cover Exit and Store on the main menu, and both back keys on level selection. A failure should name the press that got through, and presses should work again once the dialog closes. The click count behind these checks also counts a request to stop the click sound as a click, and it should not.

The test of the top bar under a store dialog sets `Constants::isDialougeScreen` to true, taps Back and Store, and then checks once that the screen is still 2 and that the click count has not moved. That covers two ways of pressing the bar. The bar has others: its Exit button, which takes the place of Back on the main menu, and the back key, which is Escape on the keyboard and Start on the pad. None of these is tried there while the flag is set.

The gap matters because these inputs can fail separately. The declaration of `TopBarUI` promises that `ButtonClicked` is ignored entirely while a store dialog is open, and that `Update` presses the shown Back button for the back key. If somebody later makes `Update` call the screen switcher directly, the buttons stay blocked while the key walks the player away underneath an open dialog. The present checks would not notice.

Take that fault as an example. The player is on level selection, so `current_Screen` is 2 and the history holds 0. With the flag set, Escape gets through and the screen becomes 0. Under the present lines Escape is not pressed during the dialog, so the test passes. Under the new lines the check that follows Escape compares 0 with 2 and fails, with "Escape" in the message.

The code that presses the back key already exists, but as a lambda local to the back key test. It injects the press, calls `BeginFrame`, runs one world frame, injects the release, calls `BeginFrame` again and lets 0.2 seconds pass. A second test needs the same sequence, and copying it would leave two versions to keep in step, so I move it into the fixture as `PressBack`.

The order of those steps has to survive the move. `InputState` queues injected events until the next `BeginFrame`, so the press must be applied before the world frame reads it, and the release must be applied before the remaining frames run. The new helper does this with one inner `inject` that queues the event and then applies it, called once with true and once with false. The sequence of calls on the input state and the world is the same as before.

I also replace the bool argument with a small enum, `BackKey`, with the values `Escape` and `Start`. `press(true)` tells a reader nothing about which device is meant, and the key now appears in two tests. The back key test keeps its three presses in the same order, Escape, Start and Escape, with the same expectations around them.

For the dialog test I check after each press instead of once at the end. A single check after several presses can only say that something got through. It could also hide a pair of errors: Store followed by Back would bring the screen back to 2 if both were obeyed. A short lambda, `expectIgnored`, takes the name of the press and puts it in every message.

That lambda looks at the history as well as the screen and the clicks. `setScreen` remembers the screen it leaves, so an obeyed Store press would add an entry to `screenList`, and an obeyed Back would take one off. After going from the main menu to level selection the history is just 0, so comparing the vector with that value is exact.

Ignoring a press should also mean dropping it. If the bar stored the request and acted on it when the flag cleared, the player would close a dialog and be moved to another screen without asking. So after setting the flag back to false I let 0.2 seconds pass and run the same check again before pressing anything new.

Then the test has to show that the refusals came from the flag and not from input that never works there. Store is pressed and leads to screen 3, as it does today. After that Escape has to return to screen 2 and Start to screen 0. Both keys were refused a moment earlier, so their working now shows that the injected presses really reach the bar.

Exit needs the main menu, because that is where the bar shows it. I give it a test of its own beside the existing exit test, since the case ends with the exit dialog open and I do not want that state under the level selection steps. With the flag set, Exit and Store are tapped in turn, and each must leave the exit dialog hidden, the screen at 0, the history empty and the clicks unchanged. With the flag cleared, Exit opens the dialog and adds exactly one click, which also proves that the path used in the negative check names a real object.

These checks lean on `Clicks`, and its count has a flaw. It adds one for every record of `Sound_Controller` whose clip is `button_click`, whatever the kind. A record of kind `Stop` carries the clip that the source held, so stopping the click sound is counted as another click. With one play and one stop of `button_click` in the recorder, the present loop returns 2, although the player heard the button once. With `Stop` left out it returns 1.

That error can work in both directions. Where a test expects no new click, a stop would make it fail for no reason. Where a test only asks for more clicks than before, a stop alone would satisfy it without any sound having been played. I filter on `AudioPlayKind::Stop` and keep both `Play` and `OneShot`, because either is a way to play the click. I leave muted records counted as they are, since whether the source is muted is a question about the sound setting and not about whether the bar handled a press.

I considered driving the new cases through a real store dialog instead of the flag. That would tie a test of the bar to the contents of the store, and the test around these lines already uses the flag as its condition. Whether the dialogs set the flag properly is a separate matter that probably belongs with the store's own tests. The fixture has to clear the flag between tests in case an assertion ends one early, and I believe its constructor and destructor already do so.

@@ -90,6 +90,26 @@
     button->Click();
     Seconds(0.2);
   }
+  // The two inputs that stand for the top bar's Back: Escape on the keyboard, Start on the pad.
+  enum class BackKey { Escape, Start };
+  /// Presses and releases the back key, and lets what it started finish.
+  void PressBack(BackKey key) {
+    InputState& input = InputState::Current();
+    auto inject = [&](bool down) {
+      if (key == BackKey::Start)
+        input.InjectGamepadButton(GamepadButton::Start, down);
+      else
+        input.InjectKey(KeyCode::Escape, down);
+      // Takes the injected state in before the world's next frame reads it.
+      input.BeginFrame();
+    };
+    inject(true);
+    world.Frame(kFrame);
+    // The release matters as much as the press: a key still held would not count as newly pressed
+    // the next time.
+    inject(false);
+    Seconds(0.2);
+  }
   // Accepts a control of whatever type, while Tap insists on a Button. It neither clicks nor
   // advances time, so it can be asked repeatedly.
   bool CanTap(const std::string& action) const {
@@ -100,7 +120,9 @@
   int Clicks() const {
     int n = 0;
     for (const AudioRecord& r : heard_.RecordsOf("Sound_Controller"))
-      if (r.clip == "button_click") ++n;
+      // A stop is recorded with the clip that the source held, so the clip's name alone would count
+      // the end of a click as one more click.
+      if (r.clip == "button_click" && r.kind != AudioPlayKind::Stop) ++n;
     return n;
   }
 
@@ -309,33 +331,18 @@
 // nothing on the main menu, where the bar shows Exit.
 TEST_F(MenuSceneTest, TheBackKeyGoesBackAsTheTopBarsBackDoes) {
   OpenMenu();
-  // One full press and release, by pad or keyboard. The release matters as much as the press: a
-  // key still held would not count as newly pressed the next time.
-  auto press = [this](bool pad) {
-    // This local hides the keys namespace alias inside the lambda.
-    InputState& keys = InputState::Current();
-    pad ? keys.InjectGamepadButton(GamepadButton::Start, true)
-        : keys.InjectKey(KeyCode::Escape, true);
-    // Takes the injected state in before the world's frame reads it.
-    keys.BeginFrame();
-    world.Frame(kFrame);
-    pad ? keys.InjectGamepadButton(GamepadButton::Start, false)
-        : keys.InjectKey(KeyCode::Escape, false);
-    keys.BeginFrame();
-    Seconds(0.2);
-  };
   Tap("MainMenuUI.ButtonClicked(Play)");
   Tap("Level_SelectionUI.BasicButtonClick(Next)");
   // The history now holds the main menu and level selection beneath the store, so exactly two
   // presses have somewhere to go and the third must do nothing.
   ASSERT_EQ(screens()->current_Screen, 3);
-  press(false);
+  PressBack(BackKey::Escape);
   EXPECT_EQ(screens()->current_Screen, 2);
   EXPECT_FALSE(ActionHandler::showBtn);
-  press(true);
+  PressBack(BackKey::Start);
   EXPECT_EQ(screens()->current_Screen, 0);
   const int clicks = Clicks();
-  press(false);
+  PressBack(BackKey::Escape);
   EXPECT_EQ(screens()->current_Screen, 0);
   EXPECT_EQ(Clicks(), clicks) << "no Back on the main menu, nothing pressed";
   EXPECT_FALSE(Shown("Dialogs/ExitDialouge"));
@@ -526,14 +533,33 @@
   // The buttons can still be found and clicked, so Tap succeeds. The refusal comes from the top
   // bar's handler, which must return before it plays the click sound.
   Constants::isDialougeScreen = true;
+  // Asked after each press, so that a failure names the press that got through and a later press
+  // cannot undo an earlier one unseen.
+  auto expectIgnored = [&](const char* press) {
+    EXPECT_EQ(screens()->current_Screen, 2) << press;
+    EXPECT_EQ(screens()->screenList, std::vector<int>{0}) << press;
+    EXPECT_EQ(Clicks(), clicks) << press;
+  };
   Tap("TopBarUI.ButtonClicked(Back)");
+  expectIgnored("Back");
   Tap("TopBarUI.ButtonClicked(Store)");
-  EXPECT_EQ(screens()->current_Screen, 2);
-  EXPECT_EQ(Clicks(), clicks);
+  expectIgnored("Store");
+  PressBack(BackKey::Escape);
+  expectIgnored("Escape");
+  PressBack(BackKey::Start);
+  expectIgnored("Start");
   Constants::isDialougeScreen = false;
+  // An ignored press is dropped, not kept until the dialog has closed.
+  Seconds(0.2);
+  expectIgnored("an ignored press after the dialog closed");
   Tap("TopBarUI.ButtonClicked(Store)");
   EXPECT_EQ(screens()->current_Screen, 3);
   EXPECT_GT(Clicks(), clicks);
+  // Both back keys work again, so it was the dialog that held them off above.
+  PressBack(BackKey::Escape);
+  EXPECT_EQ(screens()->current_Screen, 2);
+  PressBack(BackKey::Start);
+  EXPECT_EQ(screens()->current_Screen, 0);
 }
 
 TEST_F(MenuSceneTest, BarExitClicksOnceAndOpensTheExitDialog) {
@@ -550,6 +576,25 @@
   no->GetComponent<ui::Button>()->Click();
   Seconds(0.3);
   EXPECT_FALSE(Shown("Dialogs/ExitDialouge"));
+}
+
+// The bar shows Exit on the main menu only, so its refusal has to be checked there.
+TEST_F(MenuSceneTest, MainMenuBarIgnoresExitAndStoreWhileAStoreDialogIsOpen) {
+  OpenMenu();
+  const int clicks = Clicks();
+  Constants::isDialougeScreen = true;
+  for (const std::string name : {"Exit", "Store"}) {
+    Tap("TopBarUI.ButtonClicked(" + name + ")");
+    EXPECT_FALSE(Shown("Dialogs/ExitDialouge")) << name;
+    EXPECT_EQ(screens()->current_Screen, 0) << name;
+    EXPECT_TRUE(screens()->screenList.empty()) << name;
+    EXPECT_EQ(Clicks(), clicks) << name;
+  }
+  Constants::isDialougeScreen = false;
+  // The same button opens the dialog now, which also proves the path used above.
+  Tap("TopBarUI.ButtonClicked(Exit)");
+  EXPECT_TRUE(Shown("Dialogs/ExitDialouge"));
+  EXPECT_EQ(Clicks(), clicks + 1);
 }
 
 TEST_F(MenuSceneTest, DailyRewardOpensByItselfOnTheFirstRunOnly) {
